The metafile record tests check only the fields that each test happens to name. A malformed record can therefore pass if its fault lies elsewhere, for example in ring counts that disagree with the points. Missing or misplaced begin and end records go unnoticed, because they are filtered out silently. The bitmap and palette tests also read packed DIBs through raw pointers, so a short or empty bitmap is read past its end instead of failing cleanly. We want every drawing record of these files held to the rules in zrrecord.h, with all existing checks kept.

These tests import generated metafiles and compare the resulting records with known values. All of them get their records from Read, which imports a file, expects ZRIR_DONE and returns the drawing records. That makes Read the one point through which every record passes. At present it does nothing with them except copy them and leave out those of type ZRI_BEGIN and ZRI_END.

The first weakness is that filter. It drops begin and end records wherever they stand and however many there are. The interface header describes a stream of one begin record, the drawing records, and one end record when the import ran to its end. If the filter sent two begin records, or sent the end record before the last shape, Read would return the same vector as for a correct stream and the tests would pass.

The second weakness is that each test checks only the fields its author thought of. In the polygon test the second record has its rings and points compared, but not its type or its mask. In the shapes test the arc is excluded from the fill checks and nothing is said about what its fill block holds instead. The zrrecord.h header is explicit on such points: a fill block is zero in arcs, an ellipse has no start and end points, and the dash count is 0 for the fixed line styles.

The third weakness is in how DIBs are read. The bitmap test casts r[i].bitmap.data() to a BYTE pointer and dereferences a LONG at offsets 4 and 8. The mask and corner comparisons just above it are EXPECT checks, so they do not stop the test when they fail. If a record arrives without a bitmap, the string is empty and the casts read beyond its contents. The crop check goes further still: it starts at 40 + 4 * 4, which is offset 56, and reads two bytes there.

I put the general rules into one function, ExpectContract, and call it from Read. The alternative is to repeat such checks in each test, but then the next test to be written would have to remember them. With the call in Read, a new file is covered as soon as a test reads it. The exact comparisons in the tests stay, because the contract says what a record may look like and not what a particular file must give.

ExpectContract starts from the record type. BlocksOf answers which attribute blocks a type has, and the mask must not claim any other. I test for a subset and not for equality, because the header defines the mask bits as saying that a block is valid, and it does not promise that every possible block is always sent. Tests that already demand an exact mask continue to do so. A type that is not a drawing record fails in the default case, which also catches a stray begin or end record in the middle of the stream.

For a valid line block, the style must lie between ZRI_LINE_CUSTOM and ZRI_LINE_INVISIBLE, the dash count must be between 0 and ZRI_MAX_DASHES, and it must be 0 unless the style is custom. Entries past the count must be 0. I take the start of that loop from LineAttrDashCount, which clamps whatever the record holds, so even a wild count cannot make the check index outside the dashes array. For a valid fill block, the kind must be a known one, and a pattern must be present exactly when the kind is ZRI_FILL_PATTERN.

The geometry rule is easiest to see with the polygon file. Its second record has rings 3 and 4 and 14 coordinates. The sum of the rings is 7 points, twice that is 14, and the record passes. If the rings of some record whose test does not compare them came as 3 and 5 with the same 14 coordinates, the present Read would accept it. With the new check, 16 is compared with 14 and the test fails, with the file name and the record's index in the trace.

For DIBs I use two small readers. DibPart returns a range of bytes as a string, and if the DIB is too short it records a failure and returns an empty string. DibHeader copies the first 40 bytes into a BITMAPINFOHEADER with memcpy, which also removes the cast to a LONG pointer. Take an empty bitmap in the crop check. Today the code reads offsets 56 and 57 of a string with no contents, which is undefined. With DibPart, the size 0 is compared with 58, the failure is reported, and the comparison with the two expected pixels fails as well without touching foreign memory.

The crop check can also say more than it does. It finds two neighbouring pixels in two neighbouring bytes, and it finds them after four table entries of four bytes. This means that the DIB has 8 bits a pixel and a table of 4 colours, so I state both through biBitCount and biClrUsed. A wrong header would otherwise show up only as two odd pixel values. For the four bitmaps in the loop I also state that the header has the 40-byte size, since reading the width and height as LONG values at offsets 4 and 8 already depends on that layout.

ExpectWholeDib compares the length of a copied DIB with what DibBytes computes from its header. The recording sink probably uses the same function to decide how much to copy, in which case the comparison can hardly fail for a bitmap that is there at all. I still want it, because the size test before it catches a DIB that is missing or shorter than its header in every file, and the comparison guards against the copy and the header drifting apart later.

In Read itself, I return early when fewer than two records arrive. Without that, front() and back() on an empty vector would be undefined after a failed import. A fatal assertion is impossible there because the function returns a value, so I use ADD_FAILURE and return the empty vector, after which the size assertion in the calling test stops it. The loop then runs from the second record to the last but one. The trace shows i - 1, so that the number matches the index into the vector that the test holds.

The remaining additions are specific to one test. The arc's fill block must be zero, which would expose the brush leaking into it: with red 200 and blue 50 selected, a leaked block differs from zero at once. The plain rectangle must have zero radii and the ellipse zero start and end points. In the palette test, the first and last records are compared only by their bitmap contents, so I state that they are bitmap records too.

What needs pinning down is thus covered by the tests themselves, and nothing outside them has to change. The expected values follow from zrrecord.h, zri.h or comparisons already made here, so I expect the filter to satisfy them as it stands. The one that deserves a second look on the first build is the ellipse, where the header says that there are no start and end points and I read that as zeros, in line with its statement that unused bytes are zero. The only new include is cstring, for memcpy.

@@ -1,6 +1,9 @@
 // The generator's files (wmfgen.py): each record family at known
 // coordinates gives exact records. The default window is 0,0 and
-// 1000,1000 in these files, so y' = 1000 - y.
+// 1000,1000 in these files, so y' = 1000 - y. Every drawing record is
+// also held to the rules that zrrecord.h gives for its type.
+
+#include <cstring>
 
 #include "wmftest.h"
 
@@ -9,15 +12,105 @@
 
 using Points = std::vector<double>;
 using RecordFamilies = WmfTest;
+
+// The bytes of a packed DIB from `at` on. A DIB that is too short fails the test and gives no
+// bytes, instead of being read past its end.
+std::string DibPart(const std::string &dib, size_t at, size_t count) {
+  EXPECT_GE(dib.size(), at + count);
+  return dib.size() < at + count ? std::string() : dib.substr(at, count);
+}
+
+// The header of a packed DIB, all zeros when the DIB is too short to have one.
+BITMAPINFOHEADER DibHeader(const std::string &dib) {
+  BITMAPINFOHEADER header{};
+  const std::string bytes = DibPart(dib, 0, sizeof header);
+  std::memcpy(&header, bytes.data(), bytes.size());
+  return header;
+}
+
+// The size is tested first because DibBytes reads the header.
+void ExpectWholeDib(const std::string &dib) {
+  ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(dib.size(), DibBytes(reinterpret_cast<const BYTE *>(dib.data())));
+}
+
+// The attribute blocks that a record of the type has, as bits of the mask.
+int BlocksOf(DWORD type) {
+  switch (type) {
+    case ZRI_POLYLINE:
+    case ZRI_ARC:
+      return ZRI_LINEVALID;
+    case ZRI_TEXT:
+      return ZRI_FILLVALID;
+    case ZRI_POLYGONSET:
+    case ZRI_ELLIPSE:
+    case ZRI_PIE:
+    case ZRI_CHORD:
+    case ZRI_RECTANGLE:
+    case ZRI_ROUNDRECT:
+      return ZRI_LINEVALID | ZRI_FILLVALID;
+    case ZRI_BITMAP:
+      return 0;
+    default:
+      ADD_FAILURE() << "type " << type << " is not a drawing record";
+      return 0;
+  }
+}
+
+// Only the custom style brings dashes, and the entries past the count are 0.
+void ExpectLineBlock(const LineAttr &line) {
+  EXPECT_GE(line.style, ZRI_LINE_CUSTOM);
+  EXPECT_LE(line.style, ZRI_LINE_INVISIBLE);
+  EXPECT_GE(line.dashCount, 0);
+  EXPECT_LE(line.dashCount, line.style == ZRI_LINE_CUSTOM ? ZRI_MAX_DASHES : 0);
+  for (int i = LineAttrDashCount(&line); i < ZRI_MAX_DASHES; ++i) EXPECT_EQ(line.dashes[i], 0.0f) << i;
+}
+
+// What zrrecord.h promises for any record of the type, whatever the file draws.
+void ExpectContract(const Seen &s) {
+  EXPECT_EQ(s.mask & ~BlocksOf(s.type), 0) << "a block that type " << s.type << " does not have";
+  if (s.mask & ZRI_LINEVALID) ExpectLineBlock(s.line);
+  if (s.mask & ZRI_FILLVALID) {
+    EXPECT_LE(s.fill.kind, DWORD{ZRI_FILL_PATTERN});
+    if (s.fill.kind == ZRI_FILL_PATTERN) {
+      ExpectWholeDib(s.pattern);
+    } else {
+      EXPECT_TRUE(s.pattern.empty());
+    }
+  }
+  if (s.type == ZRI_POLYLINE) {
+    EXPECT_GE(s.points.size(), 4u);  // two x, y pairs
+    EXPECT_EQ(s.points.size() % 2, 0u);
+  }
+  if (s.type == ZRI_POLYGONSET) {
+    size_t points = 0;
+    for (LONG ring : s.rings) {
+      EXPECT_GT(ring, 0);
+      points += static_cast<size_t>(ring);
+    }
+    EXPECT_EQ(s.points.size(), 2 * points);
+  }
+  if (s.type == ZRI_BITMAP) ExpectWholeDib(s.bitmap);
+}
 
 // The begin and end records are dropped and the rest copied, so a result outlives the next import.
 // A failed import is only noted, because gtest's fatal assertions cannot be used in a function
 // that returns a value.
 std::vector<Seen> Read(WmfTest &t, const char *name) {
-  EXPECT_EQ(t.ImportFile(WmfTest::Fixture(name)), ZRIR_DONE) << name;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.ImportFile(WmfTest::Fixture(name)), ZRIR_DONE);
   std::vector<Seen> out;
-  for (const Seen &s : t.records)
-    if (s.type != ZRI_BEGIN && s.type != ZRI_END) out.push_back(s);
+  if (t.records.size() < 2) {
+    ADD_FAILURE() << "the begin or the end record is missing";
+    return out;
+  }
+  EXPECT_EQ(t.records.front().type, DWORD{ZRI_BEGIN});
+  EXPECT_EQ(t.records.back().type, DWORD{ZRI_END});
+  for (size_t i = 1; i + 1 < t.records.size(); ++i) {
+    SCOPED_TRACE(i - 1);  // the record's index in the result
+    ExpectContract(t.records[i]);
+    out.push_back(t.records[i]);
+  }
   return out;
 }
 
@@ -57,6 +150,8 @@
   // 14 numbers below.
   EXPECT_EQ(r[1].rings, (std::vector<LONG>{3, 4}));
   EXPECT_EQ(r[1].points, (Points{0, 1000, 10, 1000, 5, 990, 20, 980, 30, 980, 30, 970, 20, 970}));
+  EXPECT_EQ(r[1].type, DWORD{ZRI_POLYGONSET});
+  EXPECT_EQ(r[1].mask, ZRI_LINEVALID | ZRI_FILLVALID);
   EXPECT_EQ(r[0].line.style, ZRI_LINE_DOT);
   EXPECT_EQ(r[0].line.color.blue, 255);
   EXPECT_EQ(r[0].fill.kind, DWORD{5}) << "hatch 3 is fill kind 5";
@@ -79,12 +174,20 @@
       EXPECT_EQ(r[i].fill.kind, DWORD{ZRI_FILL_SOLID});
       EXPECT_EQ(r[i].fill.fill.red, 200);
       EXPECT_EQ(r[i].fill.fill.blue, 50);
+    } else {
+      // The fill block of an arc is zero: the selected brush must not leak into it.
+      EXPECT_EQ(r[i].fill.kind, DWORD{ZRI_FILL_HOLLOW});
+      EXPECT_EQ(r[i].fill.fill.red, 0);
+      EXPECT_EQ(r[i].fill.fill.green, 0);
+      EXPECT_EQ(r[i].fill.fill.blue, 0);
     }
   }
   ExpectBox(r[0], 100, 800, 300, 600);
   ExpectBox(r[1], 100, 800, 300, 600);
   EXPECT_EQ(r[1].radius[0], 20);  // corner width 40 / 2
   EXPECT_EQ(r[1].radius[1], 10);
+  // The plain rectangle has the same record layout, but no rounded corners.
+  EXPECT_EQ(Points(r[0].radius, r[0].radius + 2), (Points{0, 0}));
   for (size_t i = 2; i < 6; ++i) ExpectBox(r[i], 400, 700, 600, 500);
   // These points lie well outside the box from 400 to 600. They only give the directions in which
   // the curve starts and ends, and they arrive as points, neither turned into angles nor moved
@@ -93,6 +196,9 @@
     EXPECT_EQ(Points(r[i].start, r[i].start + 2), (Points{40, 970}));
     EXPECT_EQ(Points(r[i].end, r[i].end + 2), (Points{20, 990}));
   }
+  // The whole ellipse has neither a start nor an end.
+  EXPECT_EQ(Points(r[2].start, r[2].start + 2), (Points{0, 0}));
+  EXPECT_EQ(Points(r[2].end, r[2].end + 2), (Points{0, 0}));
 }
 
 TEST_F(RecordFamilies, TextsTakeTheirFontAlignmentAndColour) {
@@ -153,28 +259,30 @@
     // A bitmap brings its own colours, so neither the line nor the fill is marked valid.
     EXPECT_EQ(r[i].mask, 0);
     EXPECT_EQ(Points(r[i].corners, r[i].corners + 4), corners[i]);
-    const BYTE *dib = reinterpret_cast<const BYTE *>(r[i].bitmap.data());
-    EXPECT_EQ(*reinterpret_cast<const LONG *>(dib + 4), sizes[i].first);
-    EXPECT_EQ(*reinterpret_cast<const LONG *>(dib + 8), sizes[i].second);
+    const BITMAPINFOHEADER header = DibHeader(r[i].bitmap);
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biWidth, sizes[i].first);
+    EXPECT_EQ(header.biHeight, sizes[i].second);
   }
   // The crop at (1, 1), 2 x 1: the stored second row's pixels 1 and 2.
-  const BYTE *bits = reinterpret_cast<const BYTE *>(r[1].bitmap.data()) + 40 + 4 * 4;
-  EXPECT_EQ(bits[0], 2);
-  EXPECT_EQ(bits[1], 1);
+  // They are a byte each and follow the header and a table of four colours.
+  const BITMAPINFOHEADER crop = DibHeader(r[1].bitmap);
+  EXPECT_EQ(crop.biBitCount, 8);
+  EXPECT_EQ(crop.biClrUsed, 4u);
+  EXPECT_EQ(DibPart(r[1].bitmap, 40 + 4 * 4, 2), std::string("\x02\x01"));
 }
 
 TEST_F(RecordFamilies, PalettesAndPatternBrushesSurviveTheirDeletion) {
   auto r = Read(*this, "palettes.wmf");
   ASSERT_EQ(r.size(), 4u);
   // Colour usage 1 through the palette, whose entry 1 became yellow.
-  const BYTE *table = reinterpret_cast<const BYTE *>(r[0].bitmap.data()) + 40;
+  EXPECT_EQ(r[0].type, DWORD{ZRI_BITMAP});
   // Entries are blue, green, red, flags: black, yellow, green and blue. A table still holding the
   // entry from before the change would fail at its second entry.
   const BYTE want[16] = {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
   // The lengths are given because the tables contain zero bytes, at which a plain C string would
   // end.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(table), 16),
-            std::string(reinterpret_cast<const char *>(want), 16));
+  EXPECT_EQ(DibPart(r[0].bitmap, 40, sizeof want), std::string(reinterpret_cast<const char *>(want), sizeof want));
   // The pattern brush was deleted while selected and saved: it still draws.
   EXPECT_EQ(r[1].type, DWORD{ZRI_BITMAP});
   EXPECT_EQ(r[2].type, DWORD{ZRI_POLYGONSET});
@@ -182,6 +290,7 @@
   // The same brush is used in two ways, drawn as a bitmap and as a polygon's fill pattern, and
   // both must carry the same DIB.
   EXPECT_EQ(r[2].pattern, r[1].bitmap);
+  EXPECT_EQ(r[3].type, DWORD{ZRI_BITMAP});
   EXPECT_EQ(r[3].bitmap, r[1].bitmap);  // restored with the saved state
 }
 
